When one value in a history packet cannot be read, the import of that table is refused as a whole, and the error does not say which row is at fault. In a packet with thousands of rows the bad one is hard to find.

For the log, comm, mode and transition packets, the error for an unreadable value should also give the table, the row's position counted from 1, and the row's own date text where it has one, shortened if very long. The exception type stays the same, and a refused packet still stores nothing.

StoreAll opens a TransactionGuard, calls store(row) for each row and commits at the end. The getters of Row convert a text only when the lambda asks for it, so an unreadable value raises inside that loop. The exception then passes straight through StoreAll, the level stays uncommitted, and the whole packet is refused. That all-or-nothing rule is right and I keep it.

The weakness is in what the exception can say. A getter such as Date or Integer is given a field name and works on a single Row, which holds only its own fields. It can name the field, but it has no idea whether its row is the third or the three-thousandth. StoreAll walks the whole vector, so it is the first place that knows the position, and today it does nothing with that knowledge.

So I add the position in StoreAll. The loop counts rows from 1 and wraps the call to store in a try block. An UnsupportedFormatException is caught by reference, its message is extended through setMessage, and a bare throw sends the same object on. The type, the error number and the stack taken at the original throw therefore survive, which would not be so if I built a new exception. The guard's destructor still runs during unwinding, and Commit is still not reached.

The other obvious way is to give each Row its position or its line in the XML and let the getters report it. That means a new member in the class and a changed reading step, for something that matters only on failure. It would also burden every Row that is built by hand without any packet. Catching in the loop costs nothing on the normal path beyond a counter.

A position alone is awkward to use on a packet that is one long line of XML, so I also want something to search for. All four tables have a date that places the row in time: LogDate for t_log, occurred for t_comm and t_transition, and start for t_mode. Each reader passes its table name and that column to StoreAll, and RowPlace formats them. If the date itself is the unreadable value, its text is exactly the offending one. If another field is at fault, the date still points to the row.

Take a t_log packet whose third row has the LogDate 2024-13-05 10:00:00. Month 13 makes it no date, so row.Date raises. Under the present lines the message leaves StoreAll as the getter wrote it, with no hint of the row. Under the new lines the same message ends with (row 3 of t_log, LogDate "2024-13-05 10:00:00"). For a first t_mode row with the start 2024-05-01 08:00:00 and a mode number outside the 64-bit range, the ending is (row 1 of t_mode, start "2024-05-01 08:00:00"), so a readable date is just as useful there.

The date text comes from the packet, so it can be anything, and RowPlace has to be careful with it. An absent or blank date is simply left out, which gives (row 1 of t_mode). That is not an odd case, because a missing date is legitimate: the readers pass readAt for it. A text longer than 40 UTF-16 units is cut and marked with three dots, and the cut moves back by one unit when it would split a surrogate pair. Control characters such as a line feed become U+FFFD, so that the message stays on one line and the odd character remains noticeable. I append the text by concatenation instead of passing it to arg, so a percent sign in it has no effect.

I catch only UnsupportedFormatException, which is what Row's getters are declared to raise for an unreadable date or a number that is too large. A failure of the database during a save is a different matter and passes through untouched. Should something below store ever raise the same type for its own reasons, the addition would still be true, because it names the row being stored at that moment.

Callers of the ReadXMLPacket functions notice only the longer message. The addition goes at the end, so code that looks for the beginning of the text keeps working. Whether anything compares a whole message from a packet import still has to be checked, though the type is the more likely thing to test. The comment at the top of the source describes how an unreadable value raises during the transaction, so I mention the row there as well.

A test should read a packet with two good rows and a bad third one, and expect the exception type, the ending with row 3 and the date text, and an unchanged row count in the table. Further cases worth pinning down are a bad number in a row without a date, a date text of more than 40 units, and one with a line feed inside. A packet made only of readable rows should import as it does now.

@@ -4,7 +4,8 @@
  * the whole packet into Row objects that hold raw text, and only then does StoreAll open a
  * transaction and hand the rows one by one to the lambda of the table concerned. The getters of
  * Row convert a text when the lambda asks for it, so an unreadable value raises in the middle of
- * the transaction, before Commit is reached.
+ * the transaction, before Commit is reached. StoreAll then adds to the message which row of the
+ * packet it was.
  */
 #include "datafile/HistoryXml.h"
 
@@ -249,12 +250,50 @@
 }
 
 namespace {
-// A packet is stored whole or not at all, and in one commit rather than one per row.
-template <class Store> void StoreAll(const std::vector<Row>& rows, Store store) {
+// The most UTF-16 units of a row's date text that an error message repeats.
+constexpr qsizetype kMaxShownChars = 40;
+
+// Says in an error message which row is meant: its position among the row elements of the packet,
+// counted from 1, and its date as the packet spells it, readable or not. A row without a date
+// text is named by its position alone.
+QString RowPlace(const Row& row, qint64 number, const QString& rowName, const QString& dateColumn) {
+    QString place = QStringLiteral(" (row %1 of ").arg(number) + rowName;
+    QString shown = row.String(dateColumn).trimmed();
+    if (!shown.isEmpty()) {
+        if (shown.size() > kMaxShownChars) {
+            // The cut may not leave the first half of a surrogate pair behind.
+            const bool splitsPair = shown.at(kMaxShownChars - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? kMaxShownChars - 1 : kMaxShownChars);
+            shown += QStringLiteral("...");
+        }
+        // Keeps the message on one line, and the odd character noticeable.
+        for (QChar& unit : shown) {
+            if (unit.unicode() < 0x20)
+                unit = QChar(QChar::ReplacementCharacter);
+        }
+        place += QStringLiteral(", ") + dateColumn + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+    }
+    return place + QStringLiteral(")");
+}
+
+// A packet is stored whole or not at all, and in one commit rather than one per row. `rowName`
+// and `dateColumn` serve only to name the row that holds an unreadable value.
+template <class Store>
+void StoreAll(const std::vector<Row>& rows, const QString& rowName, const QString& dateColumn, Store store) {
     auto adapter = PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&clsActiveRecord::StaticType());
     PXR_ActiveRecord::TransactionGuard level(*checked(adapter.get(), "database adapter"));
-    for (const Row& row : rows)
-        store(row);
+    qint64 number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        try {
+            store(row);
+        } catch (UnsupportedFormatException& error) {
+            // The getters of Row know the field but not the row. The same exception goes on, so
+            // its stack still shows where the value was refused.
+            error.setMessage(error.Message() + RowPlace(row, number, rowName, dateColumn));
+            throw;
+        }
+    }
     // Reached only when `store` has returned for each row. An exception from it leaves the
     // function with the level uncommitted.
     level.Commit();
@@ -280,7 +319,7 @@
     const auto rows = HistoryXml::Read(packet, QStringLiteral("t_log"));
     // Taken once before the loop, so all rows of a packet that lack a date get the same moment.
     const QDateTime readAt = Clock::currentDateTime();
-    HistoryXml::StoreAll(rows, [&](const Row& row) {
+    HistoryXml::StoreAll(rows, QStringLiteral("t_log"), QStringLiteral("LogDate"), [&](const Row& row) {
         clsT_Log record;
         record.dtmLogDate = row.Date(QStringLiteral("LogDate"), readAt);
         record.sLogMessage = row.String(QStringLiteral("LogMessage"));
@@ -304,7 +343,7 @@
 void clsT_Comm::ReadXMLPacket(const QString& packet, const QString& location) {
     const auto rows = HistoryXml::Read(packet, QStringLiteral("t_comm"));
     const QDateTime readAt = Clock::currentDateTime();
-    HistoryXml::StoreAll(rows, [&](const Row& row) {
+    HistoryXml::StoreAll(rows, QStringLiteral("t_comm"), QStringLiteral("occurred"), [&](const Row& row) {
         const QDateTime occurred = row.Date(QStringLiteral("occurred"), readAt);
         // Trimmed before both calls below, so the lookup and the new record use the same text. A
         // row is added only when Find reports no match, so one that is already stored is not added
@@ -327,7 +366,7 @@
 void clsT_Mode::ReadXMLPacket(const QString& packet, const QString& location) {
     const auto rows = HistoryXml::Read(packet, QStringLiteral("t_mode"));
     const QDateTime readAt = Clock::currentDateTime();
-    HistoryXml::StoreAll(rows, [&](const Row& row) {
+    HistoryXml::StoreAll(rows, QStringLiteral("t_mode"), QStringLiteral("start"), [&](const Row& row) {
         const QDateTime start = row.Date(QStringLiteral("start"), readAt);
         // An empty stop is a period still open where the packet was written; a row without
         // a stop field takes the time of reading, as every missing date does.
@@ -371,10 +410,12 @@
     const QDateTime readAt = Clock::currentDateTime();
     // The lambda only passes the row's values to Find and ignores the result. Unlike a mode, a
     // transition has no further field to update afterwards.
-    HistoryXml::StoreAll(rows, [&](const Row& row) {
-        Find(location, row.Date(QStringLiteral("occurred"), readAt), row.Flag(QStringLiteral("isTest")),
-             row.String(QStringLiteral("description")));
-    });
+    HistoryXml::StoreAll(rows, QStringLiteral("t_transition"), QStringLiteral("occurred"),
+                         [&](const Row& row) {
+                             Find(location, row.Date(QStringLiteral("occurred"), readAt),
+                                  row.Flag(QStringLiteral("isTest")),
+                                  row.String(QStringLiteral("description")));
+                         });
 }
 
 } // namespace gDataFile
